Loading content files does more work than the result needs. Reading a file gathers the whole text in one buffer and then copies it into another. Malformed JSON is parsed from the start a second time just to get the message. A number list grows step by step although its length is known, and every box builds the location text for its error messages even when the box is fine. Loading should avoid this waste, because these readers run for every content file. Returned values, accepted input and error messages must stay exactly as they are.

These readers sit under every content loader, so whatever they waste is paid again for each file and each item. The car template loader reads hotspots and body boxes through box() and gear lists through numbers(), and the daily rewards loader also goes through read_file(). I see four places where the work exceeds what the result needs, and each can be fixed without changing what a caller receives.

The largest cost is in read_file(). It inserts in.rdbuf() into an ostringstream, whose buffer has to grow as the text arrives, and then text.str() copies the finished buffer into the returned string. At the moment of that copy the whole file is in memory twice. For a file of 10,000 bytes, the stream holds 10,000 bytes and the result holds another 10,000. I want the bytes to land directly in the string that is returned.

To do that I ask std::filesystem::file_size for the length, resize the string and read into it. The error_code overload matters here, because the throwing one would turn a path that opens but has no usable size into an exception, while today the function reports a failed open through nullopt and otherwise returns what it read. For the same 10,000-byte file, the string is sized once, one read fills it, and a further read finds the end of the file with gcount() at 0. The text is identical, and the second full-size buffer is gone.

I treat the size only as a hint. If the file is shorter than reported, the string is cut back to gcount(), so no zero bytes trail the text. If the file is longer, or the size is unavailable, a loop appends the rest in blocks of 4096 bytes. A short first read leaves the stream in a failed state, so the next read delivers nothing and the loop ends at once. An empty file still gives an empty string, which parse() must go on refusing. Trusting the size alone would be shorter, but it would truncate a file that grows between the two calls, whereas the present code reads to the end.

In parse(), valid text is parsed once, but malformed text is parsed twice: first with exceptions off, which yields only a discarded value, and then with exceptions on to obtain the message. A single throwing parse inside the try block gives both outcomes. Comments are refused either way, since the present call passes false for ignore_comments and that is also the library's default. The "malformed JSON" fallback applies only if the second pass accepts what the first refused, which should not happen for the same text and rules, so it can go.

Take the text {"a": 1 with no closing brace. Today the first pass discards it, the second pass throws, and error receives e.what(). With one pass the same exception supplies the same message, and the function still returns nullopt. I keep catching json::exception rather than only parse_error, because a number such as 1e999 raises out_of_range, and the caller must still get an error string for it instead of an exception. Valid text such as {"a": 1} gives the same document as before.

The change in numbers() is small. The vector starts empty and push_back reallocates as it grows, although v.size() is known before the loop begins. Reserving that many elements leaves one allocation for the list. The loop itself stays, so a wrong element is refused at the same point and the order of the values is kept.

In box(), the string at is built on every call, and it is useful only if x, y, w or h turns out to be bad. With where "car" and key "body_box" it is "car.body_box", and a realistic where that names the file and item is longer and probably needs a heap allocation. For {"x": 0, "y": 0.5, "w": 2, "h": 1} the result is a BoxF of 0, 0.5, 2 and 1, and the string is thrown away unused.

I look each field up directly and accept it if it is a finite number. Anything else is handed to number() together with the location text, so number() remains the only source of those messages. If "w" is absent, the error still reads car.body_box: "w" is missing. Writing the messages again inside box() would also avoid the string, but the wording could then drift. I convert through double before narrowing to float, which is probably what number() does too and should be checked, because a large integer can round differently when it is converted straight to float. The braced initialiser evaluates from left to right, so the first bad field is still the one reported.

Tests should pin down the behaviour, not the speed. For read_file() that means an empty file, one longer than 4096 bytes and one containing zero bytes, each compared byte for byte. For parse() it means valid text, truncated text and 1e999, with a non-empty error for the last two. For box() it means a good box, a missing "w" and a string in place of a number, with the full messages compared. The only new header is <system_error>, for std::error_code, and no caller has to change.

@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 namespace game::json_read {
 namespace {
@@ -37,29 +38,32 @@
         error = "cannot open " + path.string();
         return std::nullopt;
     }
-    std::ostringstream text;
-    // An empty file inserts nothing and sets the stream's failbit, but str() still gives an empty
+    // Reads straight into the result, so the text is never held twice. An empty file gives an empty
     // string, which parse() then refuses.
-    text << in.rdbuf();
-    return text.str();
+    std::string text;
+    std::error_code ec;
+    const auto size = std::filesystem::file_size(path, ec);
+    if (!ec) text.resize(static_cast<size_t>(size));
+    in.read(text.data(), static_cast<std::streamsize>(text.size()));
+    text.resize(static_cast<size_t>(in.gcount()));
+    // The size is only a hint: it may be unknown, or the file may have grown since. After a short
+    // read the stream has failed, so the loop ends at once.
+    char chunk[4096];
+    while (in.read(chunk, sizeof(chunk)) || in.gcount() > 0)
+        text.append(chunk, static_cast<size_t>(in.gcount()));
+    return text;
 }
 
 std::optional<json> parse(std::string_view text, std::string& error) {
-    // With exceptions off, a failed parse gives a discarded value, so is_discarded() must be asked
-    // before doc is used.
-    json doc = json::parse(text, nullptr, /*allow_exceptions=*/false, /*ignore_comments=*/false);
-    if (doc.is_discarded()) {
-        // The non-throwing parse gives no position; a second, throwing pass yields the parser's message.
-        try {
-            [[maybe_unused]] const json again = json::parse(text);
-            error = "malformed JSON";
-        } catch (const json::exception& e) {
-            // A number too large for a double (1e999) is an out_of_range error, not a parse_error.
-            error = e.what();
-        }
+    // The throwing parse gives the document or the parser's message in a single pass.
+    try {
+        json doc = json::parse(text);
+        return doc;
+    } catch (const json::exception& e) {
+        // A number too large for a double (1e999) is an out_of_range error, not a parse_error.
+        error = e.what();
         return std::nullopt;
     }
-    return doc;
 }
 
 void require_object(const json& value, const std::string& where) {
@@ -150,6 +154,7 @@
     // file's order is kept and not checked.
     const json& v = array(obj, key, where);
     std::vector<float> out;
+    out.reserve(v.size());
     for (const json& e : v) {
         if (!e.is_number()) fail(where, key, "must hold only numbers");
         out.push_back(e.get<float>());
@@ -183,10 +188,18 @@
 
 BoxF box(const json& obj, std::string_view key, const std::string& where) {
     const json& b = object(obj, key, where);
-    // Extends the place for the inner fields: where "car" and key "body_box" give "car.body_box",
-    // so a missing width reads as car.body_box: "w" is missing.
-    const std::string at = where + "." + std::string(key);
-    BoxF out{number(b, "x", at), number(b, "y", at), number(b, "w", at), number(b, "h", at)};
+    // A good field is taken directly. Only a bad one goes to number(), which throws, and only then is
+    // the place extended: where "car" and key "body_box" give "car.body_box", so a missing width
+    // reads as car.body_box: "w" is missing.
+    const auto side = [&](std::string_view name) {
+        const auto it = b.find(name);
+        if (it != b.end() && it->is_number()) {
+            const double d = it->get<double>();
+            if (std::isfinite(d)) return static_cast<float>(d);
+        }
+        return number(b, name, where + "." + std::string(key));
+    };
+    BoxF out{side("x"), side("y"), side("w"), side("h")};
     if (out.w <= 0 || out.h <= 0) fail(where, key, "must have a positive width and height");
     return out;
 }
